A horizontal slider with a step count looks exactly like a continuous one. Nothing on it shows where the thumb can stop or how many positions there are, so the user finds out only by dragging.

Show tick marks just below the track at stepped positions, in the fill colour up to the current value and in a neutral colour beyond it. The ends and the middle should stand out. When the positions are too crowded, show an even selection that includes both ends. A track too short for two ticks gets none, and continuous sliders keep their present look.

The slider's draw paints a track, a fill from the left end to the thumb when the thumb is more than kMinFillValue along, an optional focus ring and the thumb. None of these steps asks for the step count. The base class has getStepCount and quantises every value that reaches the control, so a stepped slider behaves differently from a continuous one while painting the same shapes. The information exists and is simply not drawn.

Take a view from 340 to 524 horizontally, whose track runs from 352 to 512 and whose track centre is at y 96. With 8 steps and a value of 0.5, the present lines paint the track, a fill from 352 to 432 and a thumb centred at 432. A continuous slider at 0.5 gives the same picture. The user cannot tell that the next stop to the right is probably at 452.

I want a row of ticks under the track, painted from the same geometry as the thumb. If the ticks had a mapping of their own, a later change to one formula could leave the thumb standing beside its tick. So I move the interpolation out of thumbX into a small helper, xOnTrack, and let both thumbX and the ticks call it. The arithmetic is the same as before, left plus width times value, so thumbX returns what it returns today. That matters because the tests and the snapshot tool take positions from these geometry methods.

The tick values go through quantise instead of being used as plain fractions. I expect a step count of n to mean stops at i / n, but that rule belongs to the base class. Asking quantise for the value means that a tick stands on a value the control really settles on, even if the rounding rule differs from what I assume.

The harder question is crowding. With 100 steps on a 160-unit track, neighbouring stops are 1.6 units apart, and ticks 1.5 units wide would merge into a grey bar. I set a minimum spacing of 6 units, which allows at most 26 intervals on that track. Dropping the ticks altogether when they do not fit would be simpler, but it would put those sliders back where they are now, looking continuous.

Drawing every k-th stop from the left is the other obvious option, but the last tick would then usually miss the right end, or the final gap would be shorter than the rest. I choose the largest number of intervals that both fits and divides the step count. Each tick then still marks a real stop, the gaps are equal and both ends are always marked. For 100 steps this gives 25 intervals of 6.4 units. For 127 steps, a prime number, it gives 1 interval, so only the two ends are marked, which is sparse but not misleading.

Searching downwards from the number of intervals that fit also keeps the cost small. The loop runs at most as many times as there are 6-unit gaps on the track, however large the step count is. Searching upwards for a suitable stride could take as many rounds as there are steps, and this happens on every paint.

The same function covers the degenerate cases. A step count of 0 gives 0 intervals, so a continuous slider gets no ticks and no extra draw calls. A track one unit long has no room for a 6-unit gap, so it also gives 0 and nothing is drawn. Since the loop stops at 0 before it takes a remainder, it never divides by zero. In drawTicks, the early return comes before the division by the step count.

For colour, ticks up to the current value take the slider's fill colour and the others take theme::outline, so the row repeats what the fill says. Comparing two floats for equality at the thumb's own stop would be fragile, so I allow half a step: a tick counts as reached when its value is at most the current value plus 0.5 / steps. In the example with 8 steps at 0.5, that limit is 0.5625, so the five ticks from 352 to 432 are in the fill colour and the four from 452 to 512 are neutral.

The ends and the middle get a longer tick, which makes the row easier to count and marks the centre for controls whose neutral point lies there. The middle exists only when the number of intervals is even. With 25 intervals there is no central tick, and making one of its two neighbours longer would be wrong.

Vertically, a tick starts 5 units below the track's centre, clear of the track's half height of 3, and ends 8 or 10 units below it. In the example that is y 101 to 104, or to 106 for the longer ones. All of this lies within the thumb's radius of 11, so the row needs no height that the thumb does not already need. Ticks further down would stay visible under the thumb, but in a low view they could run into the value band.

The order of painting follows from that position. The ticks come after the fill and before the focus ring and the thumb, so the thumb hides the tick it stands on and the ring is not crossed by its neighbours. The comment above the thumb's painting has to mention the ticks as well. One thing still has to be checked outside this code: whether setStepCount requests a redraw when the value itself does not move. If it does not, new ticks appear only with the next paint.

A test should record the lines drawn for the example view with 8 steps and expect nine, at x 352 to 512 in gaps of 20, with the first, fifth and last longer. It should also pin 26 ticks for 100 steps, 2 for 127, none for a step count of 0 and none on the one-unit track. A check at value 0.5 that the colour changes between 432 and 452 covers the half-step tolerance, and thumbX should be compared with its present results.

@@ -1,4 +1,5 @@
-// VectorHSlider: the horizontal slider: a thin track, a fill up to the thumb and a round thumb.
+// VectorHSlider: the horizontal slider: a thin track, a fill up to the thumb, ticks below the track when
+// the slider has steps, and a round thumb.
 #include "framework/gui/vector_hslider.h"
 
 #include "framework/gui/drawing.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Maps a horizontal pointer position to the value and back, and paints the track, fill and thumb
+// Maps a horizontal pointer position to the value and back, and paints the track, fill, ticks and thumb
 // from the same geometry. A press records how far the pointer is from the thumb's centre, opens
 // the base class's drag and sets the value; moves reuse that offset. Horizontal positions come
 // from the whole view and vertical ones from contentRect, so the title and value bands shift the
@@ -25,9 +26,65 @@
 constexpr double kMinFill = 6.0;
 constexpr double kThumbRadius = 11.0;
 constexpr double kFocusRadius = 14.0;
+// Ticks start this far below the track's centre, clear of the track. Even the long ones end within
+// kThumbRadius, so they need no height that the thumb does not need, and the thumb hides its own tick.
+constexpr double kTickTop = 5.0;
+constexpr double kTickLength = 3.0;
+constexpr double kLongTickLength = 5.0;
+constexpr double kTickWidth = 1.5;
+// Neighbouring ticks are never closer than this; crowded steps get fewer ticks instead.
+constexpr double kMinTickSpacing = 6.0;
 // The area around the thumb centre in which a press grabs the thumb instead of jumping.
 constexpr double kGrabHalfWidth = 13.0;
 constexpr double kGrabHalfHeight = 15.0;
+
+// Where a value lies between the track's ends. The thumb and the ticks share it, so the thumb always
+// stands exactly on the tick of its value.
+double xOnTrack(double left, double right, double value)
+{
+    return left + (right - left) * value;
+}
+
+// The number of equal intervals between ticks: the largest divisor of the step count that keeps
+// kMinTickSpacing. A divisor puts every tick on a real step and marks both ends. A track of 160 holds
+// up to 26 intervals, so 8 steps give 8, 100 give 25, and the prime 127 gives 1, the two ends alone.
+// The result is 0 without steps or when the track is too short for a single interval.
+int32_t tickIntervals(int32_t steps, double trackLength)
+{
+    const double room = std::floor(trackLength / kMinTickSpacing);
+    int32_t intervals = static_cast<int32_t>(std::min<double>(room, steps));
+    while (intervals > 0 && steps % intervals != 0)
+        --intervals;
+    return intervals;
+}
+
+// The ends and the middle stand out; an odd number of intervals has no tick in the middle.
+bool isLongTick(int32_t index, int32_t intervals)
+{
+    return index == 0 || index == intervals || index * 2 == intervals;
+}
+
+void drawTicks(CDrawContext* context, const VectorHSlider& slider)
+{
+    const double l = slider.trackLeft();
+    const double r = slider.trackRight();
+    const int32_t steps = slider.getStepCount();
+    const int32_t intervals = tickIntervals(steps, r - l);
+    if (intervals <= 0)
+        return;
+    const double top = slider.trackCentreY() + kTickTop;
+    // Half a step of tolerance, so rounding cannot leave out the tick of the present value.
+    const double reached = slider.getValue() + 0.5 / steps;
+    for (int32_t i = 0; i <= intervals; ++i)
+    {
+        // Quantised like every value of the control, so a tick marks a place where the thumb can stop.
+        const double value = slider.quantise(static_cast<float>(i) / static_cast<float>(intervals));
+        const double x = xOnTrack(l, r, value);
+        const double length = isLongTick(i, intervals) ? kLongTickLength : kTickLength;
+        drawRoundLine(context, CPoint(x, top), CPoint(x, top + length), kTickWidth,
+                      value <= reached ? slider.getFillColour() : theme::outline);
+    }
+}
 } // namespace
 
 VectorHSlider::VectorHSlider(const CRect& size, IControlListener* listener, int32_t tag)
@@ -58,8 +115,7 @@
 
 double VectorHSlider::thumbX() const
 {
-    const double l = trackLeft();
-    return l + (trackRight() - l) * getValue();
+    return xOnTrack(trackLeft(), trackRight(), getValue());
 }
 
 void VectorHSlider::setValueFromX(double x)
@@ -82,10 +138,12 @@
         fillRoundRect(context,
                       CRect(l, cy - kTrackHalfHeight, std::max(tx, l + kMinFill), cy + kTrackHalfHeight),
                       kTrackRadius, fillColour);
+    drawTicks(context, *this);
     const CPoint thumb(tx, cy);
     if (isFocusHighlighted())
         strokeCircle(context, thumb, kFocusRadius, theme::focusRing, 1.5);
-    // Painted after the fill and the focus ring, so the thumb covers the fill's end.
+    // Painted after the fill, the ticks and the focus ring, so the thumb covers the fill's end and the
+    // tick it stands on.
     fillCircle(context, thumb, kThumbRadius, thumbColour);
     strokeCircle(context, thumb, kThumbRadius, theme::outline, 1.0);
     drawBands(context);
